The port settings dialog only tells the user what is behind a COM port through the tooltips in the open port list. Resting the pointer on the closed port box shows nothing about the port that OK will open. The tooltips are also looked up only when the dialog is shown, so an adapter plugged in or removed afterwards leaves them wrong until the dialog is closed and shown again. Resting on the closed box should show the chosen port's tooltip, and both that tooltip and the list's should be current when they are called up.

Today showEvent walks the item indexes 0 to 7 and stores PortToolTip(i + 1) under Qt::ToolTipRole on each item of Comb_ComNo. Qt displays an item's tooltip role only in the combo box's drop-down list. The closed box is a widget with a toolTip property of its own, and MakeCombo sets nothing there. So the one port that matters at the moment of pressing OK is the one whose description cannot be seen without opening the list again.

The second weakness is when the lookup happens. PortToolTip reports what the port directory knows of COMn, a device path or network address and a description, and that can change while the dialog is on screen. Because the strings are copied into the items at show time, the list keeps repeating the old answer until the next show. For somebody plugging in an adapter with the dialog already open, this is exactly when the answer is wanted.

Take item index 2, which stands for COM3, with nothing behind it when the dialog is shown. showEvent stores an empty string, and the item has no tooltip. If the directory then starts to list COM3 as /dev/ttyUSB0, the present lines still give an empty tooltip in the list and none on the box. With the new lines, opening the list asks PortToolTip(3) again and the item carries the new text. Resting on the closed box with that item chosen does the same lookup and displays the same text.

I want the lookup to happen when a tooltip is about to be needed, not on a timer or on a change signal. Connecting currentIndexChanged would keep the box's tooltip in step with the choice, but it would still copy a string that can go stale while the choice stays the same. It would also depend on nobody blocking the box's signals when the selection is set from elsewhere. A timer would read the port directory repeatedly for tooltips that nobody is looking at.

QComboBox offers a virtual function for each of the two moments. showPopup runs before the list appears, and event receives QEvent::ToolTip when the pointer has rested on the widget. A small subclass, PortCombo, overrides both. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Comb_ComNo stays a QComboBox pointer, so the class declaration and whatever reaches the box through it are unaffected. An event filter on the dialog would be the other route, but that needs an override declared on TSerial_Form for something that concerns one box only.

The port box must still be set up exactly like the other four. MakeCombo currently both creates the widget and fills it from its QmComboDesign, so I split those steps: FillCombo takes a box that already exists, and MakeCombo becomes a call to it with a plain QComboBox. The port box goes through the same FillCombo with a PortCombo. The object name, items, placeholder, enabled state and minimum width therefore come from the same statements as before.

The lookup itself moves into RefreshPortTip, which handles one item and returns the text, and RefreshPortTips, which runs it for the whole list. showEvent calls the latter, so the items still have their tooltips as soon as the dialog is shown, even if the list is never opened. The loop now runs to count() instead of the literal 8. Opening ports goes from COM1 to COM8, so the list probably has eight items and the result at show is the same, and the bound follows the list if it ever differs.

The box may have no selection, in which case currentIndex() is -1. Passing that on would ask for COM0, so the tooltip handler sets an empty string instead. QWidget shows no tooltip for an empty text, which is right for a box without a choice. The same happens when PortToolTip returns an empty string because nothing is known of the port. Setting the empty string also clears an earlier text when an adapter has been removed.

Calling setToolTip inside the event handler makes Qt send a ToolTipChange event to the same widget, so the override is entered again. That event has a different type, falls straight through to QComboBox::event and cannot loop. The base class then handles the original ToolTip event and finds the text just stored. A hover looks up only the chosen port, while opening the list looks up every item, which is the work a show already does.

A test can change what the port directory says after the dialog is shown, then call showPopup and compare the items' Qt::ToolTipRole data with PortToolTip(i + 1). A second case sends a QHelpEvent of type QEvent::ToolTip to the closed box and checks its toolTip(), once with a known port chosen, once after that port has gone and once with the index at -1. The tooltips present directly after a show deserve a check too, since that is the behaviour to preserve.

@@ -1,11 +1,14 @@
 /*
  * Builds and runs the port settings dialog. With LaterControls the constructor makes only the
  * window, and the widget pointers stay null until MakeControls runs, at the latest in setVisible.
- * Each show refreshes the port tooltips, and the OK button passes the chosen item indexes to
+ * The port tooltips are looked up again at each show and whenever the port list opens. The closed
+ * port box has the chosen port's tooltip, looked up when the pointer rests on it. The OK button
+ * passes the chosen item indexes to
  * DialogOpenPort, which opens the port. Data bits and stop bits are shown but not passed on.
  */
 #include "Serialopen.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -26,8 +29,8 @@
   return l;
 }
 
-QComboBox* MakeCombo(QWidget* parent, const QmComboDesign& design) {
-  auto* c = new QComboBox(parent);
+// Gives a new, still empty box the name, items and start values of its design.
+QComboBox* FillCombo(QComboBox* c, const QmComboDesign& design) {
   c->setObjectName(QString::fromLatin1(design.name));
   for (const std::string& item : design.items) c->addItem(QString::fromStdString(item));
   // Set after the items, because Qt selects the first item added to an empty box; an index of -1
@@ -39,6 +42,44 @@
   c->setMinimumWidth(100);
   return c;
 }
+
+QComboBox* MakeCombo(QWidget* parent, const QmComboDesign& design) {
+  return FillCombo(new QComboBox(parent), design);
+}
+
+// Looks up what is behind the port of item i, makes that the item's tooltip and returns it.
+QString RefreshPortTip(QComboBox* ports, int i) {
+  // Item i stands for COM i + 1, the same step DialogOpenPort makes.
+  const QString tip = QString::fromStdString(PortToolTip(i + 1));
+  ports->setItemData(i, tip, Qt::ToolTipRole);
+  return tip;
+}
+
+void RefreshPortTips(QComboBox* ports) {
+  for (int i = 0; i < ports->count(); ++i) RefreshPortTip(ports, i);
+}
+
+// The port list. Devices come and go while the dialog is open, so the tooltips are looked up
+// again at the moment they may be read.
+class PortCombo : public QComboBox {
+ public:
+  explicit PortCombo(QWidget* parent) : QComboBox(parent) {}
+
+  void showPopup() override {
+    RefreshPortTips(this);
+    QComboBox::showPopup();
+  }
+
+  // Qt shows the items' tooltips in the open list only; the closed box needs its own.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const int chosen = currentIndex();
+      // Without a selection there is no port to tell about, and an empty tooltip is not shown.
+      setToolTip(chosen < 0 ? QString() : RefreshPortTip(this, chosen));
+    }
+    return QComboBox::event(event);
+  }
+};
 
 }  // namespace
 
@@ -67,7 +108,7 @@
   Label4 = MakeLabel(GroupBox1, "Label4", QStringLiteral("数据位"));
   Label5 = MakeLabel(GroupBox1, "Label5", QStringLiteral("停止位"));
 
-  Comb_ComNo = MakeCombo(GroupBox1, QmCombo(QmCtl::Comb_ComNo));
+  Comb_ComNo = FillCombo(new PortCombo(GroupBox1), QmCombo(QmCtl::Comb_ComNo));
   ComboBaudRate = MakeCombo(GroupBox1, QmCombo(QmCtl::ComboBaudRate));
   ComboParity = MakeCombo(GroupBox1, QmCombo(QmCtl::ComboParity));
   Comb_DataBit = MakeCombo(GroupBox1, QmDataBitsCombo());
@@ -131,10 +172,7 @@
 }
 
 void TSerial_Form::showEvent(QShowEvent* event) {
-  for (int i = 0; i < 8; ++i) {
-    // Item i stands for COM i + 1, the same step DialogOpenPort makes.
-    Comb_ComNo->setItemData(i, QString::fromStdString(PortToolTip(i + 1)), Qt::ToolTipRole);
-  }
+  RefreshPortTips(Comb_ComNo);
   QDialog::showEvent(event);
 }
 
